When a load starts on one host and is redirected to another, the tab keeps what it took from the first host. The old icon stays, the zoom is the one applied for the starting address, the site-rule state is not sent again, and the remembered verdict card is still the first address's. A load whose start reports only a placeholder address also has its zoom looked up for the placeholder. The tab should carry the icon, zoom, site-rule state and remembered card of the page that arrived, and a placeholder start should use the zoom of the web page asked for.

The state a tab keeps per host is settled when a load starts. `load_start` compares the normalized host of `tab.url` with that of `effective` and resets `tab.icon` when they differ or when either is missing. It then calls `apply_site_zoom`, looks up the verdict remembered for `effective`, and puts a card on the page when there is one. All of this belongs to the address known at the start, which is not always the address the document ends up at.

The commit handler is where the final address arrives, and for a web page it only writes `effective` into `tab->url` and `tab->page.document_url`. Nothing there asks whether the host has changed. `load_finish` has the same shape: when `tab.url` differs from `effective` it overwrites the two addresses and carries on. So after a redirect across hosts the tab has the new address beside the old host's icon, zoom and card.

The common way to meet this is an outgoing link that passes through a redirect on its own site. Take a tab on host A with an icon and a stored zoom of 1.5, where the user follows a link to A that redirects to host B. At the start both hosts are A, so the icon is kept and the zoom is looked up for A. At the commit the present lines set `tab->url` to the page on B and stop there, so B is shown with A's icon and probably at 1.5. If B never supplies an icon, nothing in these lines removes A's.

With the new lines the same commit compares A with B before it overwrites `tab.url`. The hosts differ, so the icon is reset, A's card is dropped, `apply_site_zoom` is called with the address on B, and the site-rule state is posted again. If a verdict is remembered for the page on B, its card is kept and posted. When B has no stored zoom, `apply_site_zoom` should fall back to the default as it does for any first visit; that is probably so, but its body has to be checked.

The placeholder start is a second route to the wrong zoom. `load_start` receives both `url`, the document address of the event, and `effective`, which falls back to the address asked for when the event carries something like "about:blank". The remembered verdict is looked up for `effective`, but the zoom call passes `url`. For a start reported as "about:blank" with a page on host B pending, the present line looks up a zoom for "about:blank".

The commit comparison cannot repair that case. The start has already moved the tab to the page on B, so the commit on B finds the same host and rightly does nothing more. The zoom call in `load_start` therefore has to use `effective` itself when the target is a web page. I keep `url` for everything else, because for a new-tab page `effective` may be empty, and `apply_site_zoom` should go on getting exactly the text it gets today.

The obvious alternative is to run `load_start` again at the commit whenever the host has changed. I decide against it because that function does far more than refresh per-host state: it resets the tab for a navigation, takes the gate decision, and can stop the load through `hold_load`. Doing that to a document that is just committing would discard progress and start its timers over, only to fix an icon and a zoom level. A narrow step that refreshes just the host-dependent values is easier to reason about, and it leaves the gate state as the start set it.

The commit and finish handlers need the same step, so it becomes one file-local function, `take_document_address`, which writes both address fields and then refreshes what depends on the host. It can be a free function in an unnamed namespace because everything it calls on `TabModel` is public, so the class declaration stays as it is. The host comparison, the remembered-verdict lookup and the posting of the card already exist inline in `load_start`. I move them into small functions beside it, so that the start and the commit cannot drift apart.

The host comparison must keep its present meaning. Today the icon goes when either host is missing or when the two differ, which is the exact negation of "both present and equal". `on_same_host` returns the latter, and `load_start` still evaluates it before `reset_for_navigation`, since that call may change the tab. A redirect that only changes the path or the scheme on one host still counts as the same host, so the icon stays and no second zoom lookup happens.

The order inside `take_document_address` matters. The comparison has to come before `tab.url` is overwritten, otherwise every address would match itself. The two fields have to be written before the zoom and site-rule calls, because both receive the tab's id and probably read its current address. `address` is a string owned by the caller rather than a reference to `tab.url`, so writing to the tab does not change it midway.

`load_finish` also runs for pages that are not web pages, and there `effective` can be an empty string. The refresh therefore depends on `url::is_http_url(address)`: a new-tab page only has its address fields written, as now. The existing test that `tab.url` differs from `effective` stays in front of the call, so an ordinary finish after a matching commit does nothing extra.

The remembered card needs one more condition. It stands in until the page's own report arrives, and a finish can come late enough for a report to exist already. Posting an older verdict over a fresh report would be a new mistake, so the card for the arrived page is shown only while `tab.page.report` is empty. The other host's card is dropped from the tab either way. A card message that has already been sent cannot be recalled, but it is built with the address it belongs to, so the chrome can probably tell it apart; that is worth checking there.

The shell passes each page-view event straight to `handle_page_load`, so callers need no change. What they can notice is an extra site-rule message, possibly a card message, and a zoom lookup, in each case only when the document settles on another host. At the commit these go out before `post_navigation_state` and `post_tab_state`, so the tab state sent afterwards already reflects the reset icon.

Tests should start a load on one host and commit it on another with an icon set. They should expect the icon to be gone, the zoom to be read for the second host, and the card to be the second page's, or absent when nothing is remembered for it. A commit on another path of the same host should keep the icon and cause no further zoom lookup. A third test should start with "about:blank" while a web page is pending and expect the zoom lookup for that page's host. A finish that brings a new host without a preceding commit should give the same result as the redirected commit.

@@ -11,6 +11,52 @@
 #include "verdict/remembered_verdict.h"
 
 namespace quorvel::tabs {
+
+namespace {
+// Both addresses have a host, and it is the same one: what a tab keeps per host (its icon, its zoom, its
+// site rules) fits both.
+bool on_same_host(const std::string& one, const std::string& other) {
+  auto first = url::normalized_host(one);
+  auto second = url::normalized_host(other);
+  return first && second && *first == *second;
+}
+
+// The verdict remembered for the page at `address`, read with the user's corrections of its host.
+std::optional<verdict::SiteVerdict> remembered_for(TabsHost& host, const std::string& address) {
+  auto target_host = url::normalized_host(address);
+  return verdict::remembered_verdict(
+      host.verdict_memory(), target_host ? host.host_corrections(*target_host) : verdict::HostCorrections{},
+      address);
+}
+
+// Keeps the card of the verdict remembered for the tab's page at `address`, and shows it.
+void show_remembered_card(TabModel& model, TabId id, const std::string& address,
+                          const verdict::SiteVerdict& remembered) {
+  Tab* tab = model.tab_entry(id);
+  if (tab == nullptr) return;
+  tab->page.remembered_card = verdict::remembered_card_message(id, address, remembered);
+  model.post_if_current(id, *tab->page.remembered_card);
+}
+
+// The tab's document turned out to be the one at `address`. A redirect may have brought it to another host
+// than its load started at: what the start took from that host goes, and the page gets its own.
+void take_document_address(TabModel& model, Tab& tab, const std::string& address) {
+  const bool other_host = url::is_http_url(address) && !on_same_host(tab.url, address);
+  tab.url = address;
+  tab.page.document_url = address;
+  if (!other_host) return;
+  const TabId id = tab.id;
+  tab.icon.reset();
+  tab.page.remembered_card.reset();
+  model.apply_site_zoom(id, address);
+  verdict::load_site_rules(model, id);
+  // A page already judged shows its report; a remembered verdict only stands in for one.
+  if (tab.page.report) return;
+  if (auto remembered = remembered_for(model.host(), address)) {
+    show_remembered_card(model, id, address, *remembered);
+  }
+}
+}  // namespace
 
 std::string TabModel::document_address(const Tab& tab, const std::string& url) {
   if (url::is_http_url(url)) return url;
@@ -76,8 +122,7 @@
       tab->backup.reset();
       if (web_page) {
         tab->start_page_over_page = false;
-        tab->url = effective;
-        tab->page.document_url = effective;
+        take_document_address(*this, *tab, effective);
         // The new document is to be judged before it is shown: its scan runs as soon as it is parsed,
         // ahead of the first layout and paint of a big page.
         if (tab->page.gate_state == verdict::kGateChecking) hold_page_scans(id);
@@ -151,10 +196,9 @@
   // An identity service's tenant is judged and held like any page (its content stays on this computer).
   bool sensitive = web_target && chrome::is_sensitive_url(judged) && !chrome::is_identity_tenant_url(judged);
 
-  auto previous_host = url::normalized_host(tab.url);
-  auto next_host = url::normalized_host(effective);
+  const bool same_host = on_same_host(tab.url, effective);
   tab.reset_for_navigation();
-  if (!previous_host || !next_host || *previous_host != *next_host) tab.icon.reset();
+  if (!same_host) tab.icon.reset();
   // A new document is held by its own gate, if any: whatever held the one before lets go here.
   if (tab.webview) tab.webview->set_page_actions_held(false);
 
@@ -185,15 +229,12 @@
   else if (web_target) tab.page.skip_reason = sensitive ? verdict::kSkipSensitive : verdict::kNotSkipped;
   else tab.page.skip_reason = verdict::kNotSkipped;
 
-  apply_site_zoom(id, url);
+  // The zoom, too, is that of the page asked for: after a placeholder start its commit, on the same host,
+  // does not look the zoom up again.
+  apply_site_zoom(id, web_target ? effective : url);
 
   std::optional<verdict::SiteVerdict> remembered;
-  if (web_target) {
-    auto target_host = url::normalized_host(effective);
-    remembered = verdict::remembered_verdict(
-        host_.verdict_memory(), target_host ? host_.host_corrections(*target_host) : verdict::HostCorrections{},
-        effective);
-  }
+  if (web_target) remembered = remembered_for(host_, effective);
   bool held = host_.settings().block_ai && web_target && !in_rule_set && !sensitive && !allowed &&
               !host_.is_search_page(effective) &&
               !(remembered && remembered->level == verdict::VerdictLevel::unlikely_ai);
@@ -213,12 +254,7 @@
     hold_load(id);
   } else {
     if (held) host_.arm_timer(verdict::gate_fallback_delay(), [id, gen](TabModel& m) { m.gate_recheck(id, gen); });
-    if (remembered) {
-      if (Tab* t = tab_entry(id)) {
-        t->page.remembered_card = verdict::remembered_card_message(id, effective, *remembered);
-        post_if_current(id, *t->page.remembered_card);
-      }
-    }
+    if (remembered) show_remembered_card(*this, id, effective, *remembered);
   }
   post_scan_skipped(id);
   post_tab_state(id);
@@ -262,10 +298,7 @@
   ++tab.nav_count;
   ++tab.load_count;
   if (web_page) host_.startup_trace_mark("first-page-loaded");
-  if (tab.url != effective) {
-    tab.url = effective;
-    tab.page.document_url = effective;
-  }
+  if (tab.url != effective) take_document_address(*this, tab, effective);
   NavTransition transition = tab.pending_transition;
   tab.pending_transition = NavTransition::None;
   if (transition == NavTransition::None) transition = NavTransition::Link;
